The handler-error tests check a failing menu command and a failing plain run one at a time. They do not cover a handler that is still running when a second handler inside it fails. Please cover that case for control clicks, menu commands and plain handler runs. The inner error should end the inner handler alone, its text should be shown at once, and the outer handler should carry on or fail with its own text afterwards. The repeated menu choice should also go through the application's handler run, with its result checked.

The opening comment says that the same control answers its next event, and that the application's outer run sees no error because the control catches it first. The menu part follows that idea in sequence. The command fails once inside `Application().RunHandler`, its text is compared with `Cannot open help file`, and then the command is chosen again. The last check does the same for a plain run that throws `std::runtime_error`. In these checks, each handler that fails is the only one running at that moment.

Handlers can nest, though. `TApplication` has `ProcessMessages`, which handles everything pending and then returns, so a handler that calls it can have another handler run before it finishes. The contract of `RunHandler` is that an error ends the handler it escapes from, while the caller goes on. When the caller is itself a handler, that promise matters most, because a mistake would stop work that had nothing to do with the error.

A sequential test cannot detect that mistake. Suppose the control let an error pass whenever another control's handler was already running, and only the outermost level caught it. The text would still be shown once and the outermost run would still return true, yet the outer handler would have been cut off halfway. To catch this, a test has to look at the outer handler from the inside, after the inner one has failed.

I therefore put the checks inside the outer handler. An `inner` control throws `ERangeError` with the text `Page must be between 1 and 9`, and an `outer` control's `OnClick` calls `Click(inner)`. Right after that call it expects true, and it expects `shown.texts` to hold exactly that one text. Then it sets `finished`. After `Click(outer)` returns true, `finished` must be true and the list must still have one entry. Comparing the list within the handler pins down that the text appears at once, which a comparison after the outer click could not tell apart from a late report.

The second case is an outer handler that fails as well. A menu command clicks `inner` and then throws `EInvalidOperation` with `Cannot print the page`. I clear the collected texts first, so the expected list is the inner text followed by the command's own text, two entries in that order. This shows that handling the inner error does not hide the later one, and that the two texts are neither merged nor swapped. `Choose(item)` still returns true, since the command's error is caught before it reaches the application's run, just as the present menu check expects.

The third case needs no control. One `RunHandler` call contains another whose body throws `std::runtime_error`. The inner call must return false and the outer one true. I store the inner result in `innerRun`, initialised to true, so that the check also fails if the assignment is never reached. The list then grows from two texts to three. This separates the guarantee of `RunHandler` itself from the catching done by the controls and menu items.

The menu command is now chosen in more than one test, so I want a small `Choose` helper next to `Click`. It wraps `item.trigger()` in the application's handler run, exactly as the first menu check already does by hand. The existing repeated choice calls `item.trigger()` bare, so it has no result to check. With `Choose`, that second choice must return true, while `chosen` must still be 2 and the number of texts must still be 2. I considered calling `TMenuItem::Click` instead, but the present test goes through `trigger`, and keeping that path avoids changing what the test exercises.

I also considered posting an event and calling `ProcessMessages` from the outer handler, which would be closer to real pumping. That would make the result depend on how the test executable's application object delivers events, which still has to be checked. Calling `Click` from inside the handler gives the same nesting through `RunHandler` and stays deterministic.

The expectations rest on the documented behaviour of `RunHandler` and on the control catching its own errors, so the program itself should need no change. The opening comment has to mention `Choose` alongside `Click` and state the rule for nested handlers. The comment on `Click` should say that it may be called while another handler runs. No existing text or count is relaxed, and the new case has its own `ShownErrors`, so the texts collected by the first test do not affect it.

@@ -3,7 +3,9 @@
 // control answers its next event. The control catches it itself, before it
 // unwinds through Qt's delivery code (which would leak what it holds), so the
 // application's outer run sees no error. (The program's QApplication runs
-// every event delivery through RunHandler, as Click does here.)
+// every event delivery through RunHandler, as Click and Choose do here.)
+// When a handler runs another one before it returns, an error of the inner
+// handler ends the inner one alone.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 };
 
 // A left click released inside the control, delivered as the event loop
-// delivers it: through the application's handler run.
+// delivers it: through the application's handler run. Called from inside a
+// handler, it nests as a click does while that handler pumps events.
 bool Click(TControl& c)
 {
     return Application().RunHandler([&] {
@@ -33,6 +36,12 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&c, &release);
     });
+}
+
+// A menu command chosen by the user, run the same way.
+bool Choose(TMenuItem& item)
+{
+    return Application().RunHandler([&] { item.trigger(); });
 }
 
 } // namespace
@@ -68,9 +77,9 @@
         if (++chosen == 1)
             throw EInvalidOperation("Cannot open help file");
     };
-    EXPECT_TRUE(Application().RunHandler([&] { item.trigger(); }));
+    EXPECT_TRUE(Choose(item));
     EXPECT_EQ(shown.texts.last(), QStringLiteral("Cannot open help file"));
-    item.trigger();
+    EXPECT_TRUE(Choose(item));
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(shown.texts.size(), 2);
 
@@ -78,3 +87,44 @@
     EXPECT_FALSE(Application().RunHandler([] { throw std::runtime_error("Unable to write to INIVAL.INI"); }));
     EXPECT_EQ(shown.texts.last(), QStringLiteral("Unable to write to INIVAL.INI"));
 }
+
+TEST(HandlerErrors, EndOnlyTheHandlerThatRaisedThem)
+{
+    ShownErrors shown;
+    const QString innerText = QStringLiteral("Page must be between 1 and 9");
+    TControl inner;
+    inner.resize(20, 20);
+    inner.OnClick = [](QObject*) { throw ERangeError("Page must be between 1 and 9"); };
+
+    // The outer handler goes on after the inner one failed.
+    TControl outer;
+    outer.resize(20, 20);
+    bool finished = false;
+    outer.OnClick = [&](QObject*) {
+        EXPECT_TRUE(Click(inner));
+        // Shown at once, not only when the outer handler returns.
+        EXPECT_EQ(shown.texts, QStringList{innerText});
+        finished = true;
+    };
+    EXPECT_TRUE(Click(outer));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown.texts.size(), 1);
+
+    // An outer handler that fails too shows its own text after the inner one.
+    TMenuItem item;
+    item.OnClick = [&](QObject*) {
+        EXPECT_TRUE(Click(inner));
+        throw EInvalidOperation("Cannot print the page");
+    };
+    shown.texts.clear();
+    EXPECT_TRUE(Choose(item));
+    EXPECT_EQ(shown.texts, (QStringList{innerText, QStringLiteral("Cannot print the page")}));
+
+    // Plain runs nest the same way: only the inner one reports the error.
+    bool innerRun = true;
+    EXPECT_TRUE(Application().RunHandler([&] {
+        innerRun = Application().RunHandler([] { throw std::runtime_error("Unable to read the page"); });
+    }));
+    EXPECT_FALSE(innerRun);
+    EXPECT_EQ(shown.texts.size(), 3);
+}
